isDistinctive is meant to reject a reference that a blank screen could pass for, but it ignores the one mismatching patch that showsPicture tolerates. A reference that is one flat colour except for a single odd patch counts as distinctive today, and a blank screen of that flat colour is then recognised as the picture. A reference should count as distinctive only if its patches still differ enough in mean colour whichever single patch is disregarded. References with enough variation beyond one patch must still be accepted, with the required colour spread unchanged.

isDistinctive takes the lowest and highest mean of each colour channel over all reference patches. It returns true as soon as one channel spreads by more than 4 * meanColourTolerance, which is 64. The lowest and highest values may each come from a single patch, so one unusual patch is enough to make the whole reference look like a picture.

That does not fit with the matching side. mismatchesAllowed is 1, so showsPicture still recognises the picture when one patch fails to match. The patch that gives a reference its entire spread can therefore be the very patch that is forgiven. The existing comment in isDistinctive says the check exists so that a uniform screen of a similar colour cannot pass for the picture, and this is a case where it can.

Take a reference of 34 patches, which is the 7 by 5 grid without its middle cell. Let 33 of them have a mean of 30 in each channel and one a mean of 200. Today the lowest mean is 30 and the highest is 200, so the spread is 170 and the reference is accepted. A blank screen of value 30 then matches 33 patches and misses one, which is within the allowance. With the new check, leaving out the bright patch gives a spread of 0 in every channel, so isDistinctive returns false.

If two patches have the mean 200 and the other 32 have 30, the reference stays distinctive. Whichever patch is left out, at least one bright and one dark patch remain, so the spread is still 170. This is the right answer, because a flat screen of value 30 misses two patches and is not taken for the picture. More generally, suppose a flat screen missed just one patch. With that patch left out, every remaining mean would lie within 16 of the screen's colour, so no channel could spread by more than 32. A spread above 64 rules that out.

I could instead drop the extreme values of each channel separately and test what is left, but that is too strict. Consider a black reference with one pure red patch and one pure blue patch. Judged separately, red loses its spread without the red patch and blue loses its spread without the blue patch, so the reference would be refused. Yet a black screen misses both patches, which is one too many. Leaving out the same patch for all three channels gets this right: without the red patch, blue still spreads by 255, and the other way round.

So I compute the patch means once, then ask for each patch in turn whether the others still spread far enough in some channel. The channel scan moves into a helper that skips one index and keeps the threshold of 64. With 34 patches, the repeated scan is only 34 passes over 34 small colour entries, so a cleverer search is not worth its complexity. Since the loop leaves out a single patch, it is only right while mismatchesAllowed is 1. I tie the two together with a static_assert, so that raising the allowance fails to compile until this check is extended.

An empty reference still returns false at the top. A single patch is still refused, because leaving it out leaves the initial low of 255 and high of 0, which is no spread at all. A reference of two patches is now always refused, since a flat screen equal to either one would miss only the other. The visible effect for bench-frame-watch is that it takes its !isDistinctive(reference) branch for some references that it accepts today; nothing that is refused today becomes accepted.

A test should pin down both sides of the boundary: a flat picture with one patch painted in a strongly different colour is not distinctive, while the same picture with two such patches is. The red and blue case on black deserves its own row, because it separates this rule from the per-channel one. The existing distinctive cases probably use pictures that vary over many patches, so they should keep their results, but that still has to be checked.

@@ -3,11 +3,13 @@
  * spots. patchGrid places patches at the cell centres of a 7 by 5 grid over the frame, skipping
  * the middle cell, and patchFromBgrx turns one patch from 4-byte BGRX pixels into packed RGB.
  * showsPicture compares reference and seen patches in pairs and allows one mismatch, while
- * isDistinctive rejects references too uniform to tell apart from a flat screen.
+ * isDistinctive rejects references that, with some one patch left out, are too uniform to tell
+ * apart from a flat screen.
  */
 #include "FramePatches.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +19,7 @@
 // Lossy coding moves a channel by a few steps; a different picture by far more.
 constexpr double meanColourTolerance = 16;
 constexpr double pixelTolerance = 24;
+// isDistinctive has to disregard as many patches as may mismatch here.
 constexpr int mismatchesAllowed = 1;
 
 // Averages each channel over the patch's pixels; an empty patch gives zeros.
@@ -50,6 +53,28 @@
     for (size_t i = 0; i < seen.rgb.size(); ++i)
         difference += std::abs(int(reference.rgb[i]) - int(seen.rgb[i]));
     return difference / double(seen.rgb.size()) <= pixelTolerance;
+}
+
+// Whether the patch means, leaving out the one at index omitted, spread far enough in at least
+// one channel that no flat colour is close to all of them.
+bool spreadsWithout(const std::vector<std::array<double, 3>> &means, size_t omitted)
+{
+    double low[3] = {255, 255, 255};
+    double high[3] = {0, 0, 0};
+    for (size_t i = 0; i < means.size(); ++i) {
+        if (i == omitted)
+            continue;
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], means[i][c]);
+            high[c] = std::max(high[c], means[i][c]);
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        // The spread must exceed 64, which is four times the match tolerance.
+        if (high[c] - low[c] > 4 * meanColourTolerance)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,23 +130,16 @@
 {
     if (reference.empty())
         return false;
-    double low[3] = {255, 255, 255};
-    double high[3] = {0, 0, 0};
-    for (const Patch &patch : reference) {
-        double mean[3];
-        meanColour(patch, mean);
-        for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], mean[c]);
-            high[c] = std::max(high[c], mean[c]);
-        }
+    std::vector<std::array<double, 3>> means(reference.size());
+    for (size_t i = 0; i < reference.size(); ++i)
+        meanColour(reference[i], means[i].data());
+    // Patches must differ from one another by more than the match tolerance, whichever one of
+    // them is forgiven as a mismatch, or a uniform screen of a similar colour could pass for the
+    // picture.
+    static_assert(mismatchesAllowed == 1, "the loop below leaves out one patch at a time");
+    for (size_t omitted = 0; omitted < means.size(); ++omitted) {
+        if (!spreadsWithout(means, omitted))
+            return false;
     }
-    // Patches must differ from one another by more than the match tolerance,
-    // or a uniform screen of a similar colour could pass for the picture.
-    for (int c = 0; c < 3; ++c) {
-        // The spread in at least one channel must exceed 64, which is four times the match
-        // tolerance.
-        if (high[c] - low[c] > 4 * meanColourTolerance)
-            return true;
-    }
-    return false;
+    return true;
 }
